The chart click helper in the melting temperature window tests is unreliable. When the chart is wider than its window and the requested point is scrolled out of sight, the helper sends a mouse press outside the viewport, where no user could click, and its position checks still pass. When one of those checks does fail, only the helper ends, and the test goes on to misleading selection failures. Clicks should land on a visible part of the chart, a click that cannot be sent should end the test, and clicking in a scrolled chart should be covered.

`clickOnChartAt` turns a plot point into a viewport position and sends a press there. It subtracts the origin of `visibleRect()`, so it allows for a scrolled chart, but it never asks whether the resulting position lies inside the viewport. For a chart fitted to its window this makes no difference. For a chart wider than its window, most points are out of sight at any moment, and the press goes to a position beyond the widget's edge.

The existing assertions cannot notice this. They convert the viewport position back with `viewPointFromViewport` and compare it with `viewPoint`. That conversion is a shift and a flip of the y axis, so it should hold just as well for positions outside the widget. `QApplication::sendEvent` does no hit testing either: it hands the event to the receiver whatever its coordinates are. A test could therefore pass on a click that a user can never make, and a fault in how a scrolled chart maps clicks would stay hidden.

The second weakness is in the control flow. A failed `ASSERT_NEAR` returns from the function that contains it, and here that is the helper. Both callers use a plain call, so they carry on to `selectedRow()` and the recorded selections as if the press had been sent. The comment promises that a wrong position shows up in the helper and not as a wrong selection, but in practice it would show up as both.

For the first part I scroll the point into view before the position is computed. The order matters, because the conversion reads `visibleRect()`, and scrolling after it would make the position stale. I only scroll when `isPlotPointVisible` says the point is hidden, so a chart that already shows the point keeps its position and the present clicks are sent just as before. I choose `scrollPlotPointToCenter` over `scrollPlotPointToVisible` because the latter does the least scrolling and can leave the point right at the edge, where a small rounding difference would decide whether it is inside.

Scrolling alone is not enough, since the helper would still trust that it worked. I therefore also assert that the viewport's rectangle contains the position, and print the position when it does not. This comes after the two inverse checks, so a conversion error is still reported as a conversion error, and it comes before the event is built, so a press outside the viewport is never sent.

For the second part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` from the helper would also work, but it would mean rewriting the checks as conditions and losing the values that `ASSERT_NEAR` prints. The macro keeps the helper as it is and ends the test at the call. In the dan test I give the click position beside point 60 a name first, because the long expression would be hard to read inside the macro. The offset of 0.1 and 0.2 stays the same.

The scrolled chart needs a test of its own, and `evenWindows(600, 2500)` suits it. The starts are `1 + 2481 * i / 599` in integer arithmetic, so neighbouring windows are four or five residues apart. At about one view point per residue, that leaves several pixels between neighbouring points, and rounding a position to a whole pixel could not change the answer. With `evenWindows(600, 900)` some neighbours would be only one residue apart, which is too close for comfort.

Take row 599 as an example. Its window covers residues 2482 to 2501, so its middle is 2491.5 and its zero-based range is location 2481 with length 20. In a window 640 wide and not yet scrolled, the present helper computes an x of roughly 2490 plus the left margin, passes both inverse checks and sends the press far to the right of the viewport. With the new lines the chart scrolls first, x falls within the viewport, and the press lands on a point that is actually on screen.

I click row 599, then row 0, then row 300, so the chart has to scroll to its end, back to its start and into its middle. Row 0 covers residues 1 to 20 and gives location 0. For row 300 the division 744300 / 599 gives 1242, so the window starts at residue 1243 and its location is 1242. Before each click the test asserts that the point is hidden; otherwise the case could quietly turn into a click on an unscrolled chart. It also asserts that the frame is wider than the viewport.

After each click the test compares the selected row and the whole list of recorded ranges, not just the last one. That catches a click that selects nothing as well as one that selects twice, and it avoids calling `last()` on a list that may be empty. I expect one recorded range per click, because the existing click on residues 5 to 7 already produces exactly one. The program itself needs no change for any of this.

@@ -78,10 +78,15 @@
         QApplication::processEvents();
     }
 
-    // Presses the mouse on the chart where the plot point is drawn.
+    // Presses the mouse on the chart where the plot point is drawn, and scrolls there first when
+    // the point is out of sight. To be called inside ASSERT_NO_FATAL_FAILURE, so that a press that
+    // could not be sent ends the test.
     void clickOnChartAt(const QPointF &plotPoint)
     {
         QMScatterChartView *chart = window.chart();
+        // Has to come before the conversion below, which depends on the visible rectangle.
+        if (!chart->isPlotPointVisible(plotPoint))
+            chart->scrollPlotPointToCenter(plotPoint);
         const QPointF viewPoint = chart->viewPointForPlotPoint(plotPoint);
         // Chart coordinates grow upwards from the bottom and viewport coordinates downwards from
         // the top, hence the subtraction from the bottom edge. With the visible rectangle reaching
@@ -90,9 +95,13 @@
                                  chart->visibleRect().bottom() - viewPoint.y());
         // Checks the conversion against the chart's own inverse first, so that a wrong position
         // shows up here and not as a wrong selection. A failed assertion leaves just this helper,
-        // not the calling test.
+        // which is why the callers have to check for it.
         ASSERT_NEAR(chart->viewPointFromViewport(inViewport).x(), viewPoint.x(), 1e-9);
         ASSERT_NEAR(chart->viewPointFromViewport(inViewport).y(), viewPoint.y(), 1e-9);
+        // The inverse holds outside the viewport too, and sendEvent would deliver a press there
+        // although no user could make it.
+        ASSERT_TRUE(QRectF(chart->viewport()->rect()).contains(inViewport))
+            << "press at " << inViewport.x() << ", " << inViewport.y();
         QMouseEvent press(QEvent::MouseButtonPress, inViewport,
                           chart->viewport()->mapToGlobal(inViewport), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -151,9 +160,10 @@
     EXPECT_FALSE(window.pointIsSpecialForScatterChartAndPointAtIndex(chart, 11));
 
     // A click just beside point 60 chooses its window.
-    clickOnChartAt(
+    const QPointF besidePoint60 =
         QMMeltingTemperatureWindowController::pointOfRecord(window.meltingTemperatures().at(60)) +
-        QPointF(0.1, 0.2));
+        QPointF(0.1, 0.2);
+    ASSERT_NO_FATAL_FAILURE(clickOnChartAt(besidePoint60));
     EXPECT_EQ(selectedRow(), 60);
     EXPECT_EQ(view->selections.last(), QMRange(60, 20));
 
@@ -216,6 +226,40 @@
     }
 }
 
+TEST_F(QMMeltingTemperatureWindowTest, ClicksInAScrolledChartChooseTheWindowUnderThem)
+{
+    // These windows start four or five residues apart, so at one point per residue their marks
+    // are several pixels from each other.
+    window.setMeltingTemperatures(evenWindows(600, 2500));
+    QApplication::processEvents();
+    QMScatterChartView *chart = window.chart();
+    ASSERT_GT(chart->frameSize().width(), chart->viewport()->width());
+    struct Case
+    {
+        int row;
+        QMRange residues;
+    };
+    // To the end of the chart, back to its start and into its middle, so that each click has to
+    // scroll. Row 300 starts at residue 1 + 2481 * 300 / 599 = 1243.
+    const Case cases[] = {
+        {599, QMRange(2481, 20)},
+        {0, QMRange(0, 20)},
+        {300, QMRange(1242, 20)},
+    };
+    QList<QMRange> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const QPointF point = QMMeltingTemperatureWindowController::pointOfRecord(
+            window.meltingTemperatures().at(c.row));
+        // Otherwise the click would not need a scrolled chart.
+        ASSERT_FALSE(chart->isPlotPointVisible(point));
+        ASSERT_NO_FATAL_FAILURE(clickOnChartAt(point));
+        EXPECT_EQ(selectedRow(), c.row);
+        expected.append(c.residues);
+        EXPECT_EQ(view->selections, expected);
+    }
+}
+
 TEST_F(QMMeltingTemperatureWindowTest, ClicksChooseTheNearestWindowAndEmptyWindowsSelectNothing)
 {
     // Two windows of equal height, one whose range holds no residues (it ends before it
@@ -240,7 +284,7 @@
         SCOPED_TRACE(testing::Message() << c.click.x() << ", " << c.click.y());
         EXPECT_EQ(window.recordNearestToPlotPoint(c.click.x(), c.click.y()), c.row);
     }
-    clickOnChartAt({5.5, 52});
+    ASSERT_NO_FATAL_FAILURE(clickOnChartAt({5.5, 52}));
     EXPECT_EQ(selectedRow(), 1);
     // Residues 5 to 7 become location 4 and length 3.
     EXPECT_EQ(view->selections, QList<QMRange>{QMRange(4, 3)});
